When the emulator cannot start because its pseudo-terminal cannot be set up or the truth file cannot be opened, EmulatorStart just returns null. A mistyped truth path looks the same as a system out of ptys. Such a failure should leave one line on stderr naming the step that failed, the pty or file concerned once it is known, and the system's reason. Callers must still get null.

EmulatorStart has three exits that return null, and they stand for eight different causes. The first is a failing posix_openpt. The second covers grantpt, unlockpt, ptsname, the open of the slave, MakeRaw and the fcntl that sets O_NONBLOCK. The third is a truth file that fopen cannot create. In each case errno describes the problem at the moment of failure, but nothing reads it, and a null pointer cannot carry it. The instrument-emulator program and the benchmark both call this function, so whoever runs them probably cannot tell a wrong path from an exhausted pty limit.

I report inside EmulatorStart because only this function knows which step went wrong. Returning a reason through a new parameter or a status code would change the declaration that callers compile against, and each caller would then have to print it. Leaving errno for the caller is weaker too: "No such file or directory" does not say whether it concerns the slave or the truth file, and the close calls on the failure paths may overwrite errno. One line on stderr works with the signature as it is.

The combined pty condition has to be taken apart for this. I turn it into an if and else-if chain that makes the same calls in the same order and stops at the first failure, recording a short description of that step. The report has to come before close, so that errno still belongs to the failed call. A small helper reads errno first, prints, and then restores it, so printing does not disturb the value. The pty's path exists only after ptsname succeeds, so the earlier steps speak of "the new pty" and the later ones give the path.

Take a truthPath of "/missing/t.txt" where the directory does not exist. Today the function closes both descriptors and returns null, and stderr stays empty. With the new lines it also prints "emulator: cannot open the truth file /missing/t.txt: No such file or directory". If posix_openpt fails with EMFILE, the present code returns null at once, whereas the new code first prints "emulator: cannot create a pty: Too many open files". The exact reason text comes from strerror, so it depends on the C library and the locale.

A successful start prints nothing, because the helper is called only on the failure paths, and the descriptors are closed there just as before. A test can pin this down most easily through the truth file: start with a path in a missing directory, expect null, and check that the captured stderr contains that path. A second case can start with a writable path and expect a non-null emulator and no such line. The pty failures are harder to provoke, although lowering the descriptor limit should reach the posix_openpt case. A caller that prints its own general message will now show it after the specific one, which I find acceptable.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -330,19 +332,43 @@
   }
 }
 
+// Says on stderr which step of the start failed, on what, and the reason
+// that errno gives. Leaves errno as it was.
+void ReportStartFailure(const char* step, const char* subject) {
+  const int cause = errno;
+  std::fprintf(stderr, "emulator: cannot %s %s: %s\n", step, subject, std::strerror(cause));
+  errno = cause;
+}
+
 }  // namespace
 
 Emulator* EmulatorStart(const EmulatorConfig& config, std::string* ptyPath) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return nullptr;
+  if (master < 0) {
+    ReportStartFailure("create", "a pty");
+    return nullptr;
+  }
   const char* name = nullptr;
   int slave = -1;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && (name = ptsname(master)) != nullptr) {
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  // Raw from the start, so that nothing is echoed or translated before a
-  // program configures the port.
-  if (slave < 0 || !MakeRaw(slave) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+  const char* failedStep = nullptr;
+  if (grantpt(master) != 0) {
+    failedStep = "grant access to";
+  } else if (unlockpt(master) != 0) {
+    failedStep = "unlock";
+  } else if ((name = ptsname(master)) == nullptr) {
+    failedStep = "get the path of";
+  } else if ((slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+    failedStep = "open";
+  } else if (!MakeRaw(slave)) {
+    // Raw from the start, so that nothing is echoed or translated before a
+    // program configures the port.
+    failedStep = "set raw mode on";
+  } else if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    failedStep = "set O_NONBLOCK on the master of";
+  }
+  if (failedStep != nullptr) {
+    // Before the closes, which may change errno.
+    ReportStartFailure(failedStep, name != nullptr ? name : "the new pty");
     if (slave >= 0) close(slave);
     close(master);
     return nullptr;
@@ -350,6 +376,7 @@
   FILE* truth = nullptr;
   if (!config.truthPath.empty() &&
       (truth = std::fopen(config.truthPath.c_str(), "we")) == nullptr) {
+    ReportStartFailure("open the truth file", config.truthPath.c_str());
     close(slave);
     close(master);
     return nullptr;
